The memory stream tests check where the position stands, but never how many bytes the stream reports as remaining, nor whether a stored entry count fits in those bytes. A parser that trusts a damaged count depends on both answers, so a mistake in either would go unnoticed. Please cover both: after refused and successful reads, after a seek, after small writes into reserved space, and after the stream is emptied. Also cover negative counts, counts whose byte total exceeds 32 bits, and a count-prefixed list that is one byte short. Existing checks must stay.

The tests here follow the stream through its position. After a refused read they compare GetPosition with 0, and after a seek they compare it with the requested offset. CMemoryStream also offers Remaining, which reports the bytes between the position and the size in use, and CanHold, which says whether a count of entries of a given size fits in them. Neither name occurs in these tests, so both could return wrong answers while the suite passes.

That gap matters because of what CanHold is for. Binary state such as save files is parsed through this class, and a list in such a format typically starts with a stored count. The reader should reject a count that the data cannot back before it allocates or loops. Wherever a parser makes that check with CanHold, a false yes is worse than a failed read, because it lets a damaged count through.

Position and remaining bytes are two views of one state, so I want them checked together. A small helper, ExpectPlace, takes the expected position and the expected remainder. It compares both and then asks CanHold about one-byte entries: exactly the remainder must fit, and one more must not. This pins the boundary of the comparison at each place where the helper is called, so an accidental strict less-than would fail there.

I considered writing Remaining comparisons by hand in each test. That would repeat the same four checks and make it easy to leave one out. Another option is to compute the expected remainder from Size and GetPosition, but that would probably mirror the implementation and prove little. Literal numbers are better, because a reader can verify them from the bytes in the test. The helper also prints the expected position on a mismatch, since the reported line lies inside the helper and not at the call.

The refused-read test is the first natural place. It loads the bytes 01 02 03, and several requests fail before a zero-length read succeeds. Today the final check there is that the position is 0. With the new check, the stream must also report 3 bytes remaining, must refuse one four-byte entry and must accept one three-byte entry. CanHold then agrees with the refusal of ReadInt on the same data.

The seek test has four bytes and ends at position 3, where one byte is left. I add only that expectation and do not assert that a refused SetPosition leaves the position alone. That is probably how it behaves, but it is a separate property, and this work is about the bytes that remain.

Reads that succeed need a case of their own. I use eight bytes: the int 5, then AB with its zero, then C. The remainder starts at 8, becomes 4 after ReadInt and 1 after ReadString, because the terminator belongs to the stream. After the last byte is read, the position is 8 and the remainder is 0. SetPosition refuses the end of the data, so reading up to it is the way to get there, and this state deserves a check.

At that end point the count of zero is the interesting input. An empty list stored as the last item of a file is valid, so CanHold(0, 4) must be true with no bytes left, while CanHold(1, 4) must be false. A guard that insisted on at least one remaining byte would reject good data. The same two facts are worth holding for a stream that has been emptied through Assign.

Entry sizes above one need separate attention, because the helper uses only one-byte entries. Eleven letters hold two four-byte entries, with three bytes over, and not three entries. After a seek to 3, exactly eight bytes are left, so two four-byte entries still fit but two five-byte entries do not. The first pair shows that a partial entry does not count, and the second shows that an exact fit does.

Damaged counts come in two kinds. A negative count must be refused, and CanHold tests for it explicitly. A huge positive count is subtler: 0x40000000 entries of four bytes is 2 to the power of 32, which would become 0 in 32-bit arithmetic and appear to fit in eight bytes. CanHold multiplies in 64 bits, so the answer is false today. I pin this product and the one for 0x7FFFFFFF so that the widening cast cannot be dropped unnoticed.

Write slack is the part most likely to surprise someone. Writes reserve kWriteSlack bytes past what they need, and Size includes them, so Remaining includes them too. In the growth test, after two ints the position is 8 and Size is 4 + kWriteSlack, which leaves kWriteSlack - 4. Stating this in a test documents that Remaining on a freshly written stream does not measure the bytes produced.

The count-prefixed case ties these points together. A writer stores the count 2 and the ints 10 and 20, which makes 12 bytes. If the writer itself is rewound and the count is read back, the slack makes even three entries appear to fit. When only the 12 produced bytes are assigned to a reader, 8 remain after the count, so two entries fit and three do not. The test therefore shows why a count should be judged on a stream that holds just the produced bytes.

The same reader then receives 11 bytes, one fewer than the list needs. The count still reads as 2, but 7 bytes remain, so CanHold(2, 4) must be false. This is the truncated-file case in its smallest form. It also exercises Assign on a stream that already holds data and has moved, since the buffer must become exactly the given bytes and the position must return to 0 for ReadInt to find the count.

The emptying test gains a check on both sides of Assign: one byte remaining at position 2 of abc, then none at position 0. The opening comment lists what the tests exercise, so it has to mention Remaining and CanHold, including the role of the slack. All expectations follow from the declared behaviour of the class, so the program itself needs no change, and the existing checks keep their wording and order.

@@ -4,7 +4,9 @@
  * little-endian bytes, and a string is read up to a zero byte that must lie inside the data.
  * Writes grow the buffer by kWriteSlack beyond what they need. Saving through
  * globals::SaveFolder() writes only the bytes before the position. CRecycleMemoryWrapper is
- * checked as a view over a CFastMemory buffer it only points to.
+ * checked as a view over a CFastMemory buffer it only points to. Remaining counts the bytes from
+ * the position to Size, write slack included, and CanHold tells whether a count of entries fits in
+ * them.
  */
 #include "vm/save/memorystream.h"
 
@@ -22,6 +24,15 @@
 
 // The size comes from bytes.size(), so embedded zero bytes are loaded too.
 void Fill(CMemoryStream& stream, const std::string& bytes) { stream.Assign(bytes.data(), int32_t(bytes.size())); }
+
+// Checks the position together with the bytes left after it: exactly that many one-byte entries
+// fit, and one more does not.
+void ExpectPlace(const CMemoryStream& stream, int32_t position, int32_t remaining) {
+  EXPECT_EQ(stream.GetPosition(), position);
+  EXPECT_EQ(stream.Remaining(), remaining) << "at position " << position;
+  EXPECT_TRUE(stream.CanHold(remaining, 1)) << "at position " << position;
+  EXPECT_FALSE(stream.CanHold(remaining + 1, 1)) << "at position " << position;
+}
 
 TEST(MemoryStream, FailedReadsConsumeNothing) {
   CMemoryStream stream;
@@ -37,6 +48,10 @@
   // A negative count is refused, while a zero count succeeds and reads nothing.
   EXPECT_FALSE(stream.ReadBytes(bytes, -1));
   EXPECT_TRUE(stream.ReadBytes(bytes, 0));
+  // All three bytes are still left, and CanHold agrees that a four-byte entry does not fit.
+  ExpectPlace(stream, 0, 3);
+  EXPECT_FALSE(stream.CanHold(1, 4));
+  EXPECT_TRUE(stream.CanHold(1, 3));
   EXPECT_EQ(stream.GetPosition(), 0);
 }
 
@@ -81,6 +96,81 @@
   EXPECT_FALSE(stream.SetPosition(-1));
   EXPECT_TRUE(stream.SetPosition(3));
   EXPECT_EQ(stream.GetPosition(), 3);
+  // Only the last byte is left after the seek.
+  ExpectPlace(stream, 3, 1);
+}
+
+TEST(MemoryStream, RemainingShrinksAsReadsAdvance) {
+  CMemoryStream stream;
+  ExpectPlace(stream, 0, 0);
+  // The int 5, then "AB" with its zero, then one more byte.
+  Fill(stream, std::string("\x05\x00\x00\x00" "AB\0C", 8));
+  ExpectPlace(stream, 0, 8);
+  int32_t value = 0;
+  ASSERT_TRUE(stream.ReadInt(value));
+  EXPECT_EQ(value, 5);
+  ExpectPlace(stream, 4, 4);
+  std::string text;
+  ASSERT_TRUE(stream.ReadString(text));
+  EXPECT_EQ(text, "AB");
+  // The consumed zero counts as well, so one byte is left and not two.
+  ExpectPlace(stream, 7, 1);
+  char last = 0;
+  ASSERT_TRUE(stream.ReadBytes(&last, 1));
+  EXPECT_EQ(last, 'C');
+  // Reading may reach the end: an empty list still fits there, a single entry does not.
+  ExpectPlace(stream, 8, 0);
+  EXPECT_TRUE(stream.CanHold(0, 4));
+  EXPECT_FALSE(stream.CanHold(1, 4));
+}
+
+TEST(MemoryStream, CanHoldCountsWholeEntries) {
+  CMemoryStream stream;
+  Fill(stream, "abcdefghijk");
+  // 11 bytes hold two four-byte entries; the three bytes left over are not a third one.
+  EXPECT_TRUE(stream.CanHold(2, 4));
+  EXPECT_FALSE(stream.CanHold(3, 4));
+  ASSERT_TRUE(stream.SetPosition(3));
+  // Exactly 8 bytes are left now.
+  EXPECT_TRUE(stream.CanHold(2, 4));
+  EXPECT_FALSE(stream.CanHold(2, 5));
+  // Damaged data may store a negative count.
+  EXPECT_FALSE(stream.CanHold(-1, 4));
+  // 0x40000000 * 4 is 2^32, which would be 0 in 32 bits and seem to fit.
+  EXPECT_FALSE(stream.CanHold(0x40000000, 4));
+  EXPECT_FALSE(stream.CanHold(0x7FFFFFFF, 4));
+}
+
+TEST(MemoryStream, StoredCountIsCheckedAgainstTheBytesLeft) {
+  // A count followed by that many ints.
+  CMemoryStream writer;
+  ASSERT_TRUE(writer.WriteInt(2));
+  ASSERT_TRUE(writer.WriteInt(10));
+  ASSERT_TRUE(writer.WriteInt(20));
+  const int32_t produced = writer.GetPosition();
+  ASSERT_EQ(produced, 12);
+  int32_t count = 0;
+  ASSERT_TRUE(writer.SetPosition(0));
+  ASSERT_TRUE(writer.ReadInt(count));
+  // The writer's own buffer includes the slack, so even a third int seems to fit.
+  ExpectPlace(writer, 4, CMemoryStream::kWriteSlack);
+  EXPECT_TRUE(writer.CanHold(count + 1, 4));
+
+  // A stream of just the produced bytes holds the two ints and no more.
+  CMemoryStream reader;
+  ASSERT_TRUE(reader.Assign(writer.Data(), produced));
+  ASSERT_TRUE(reader.ReadInt(count));
+  EXPECT_EQ(count, 2);
+  ExpectPlace(reader, 4, 8);
+  EXPECT_TRUE(reader.CanHold(count, 4));
+  EXPECT_FALSE(reader.CanHold(count + 1, 4));
+
+  // With the last byte cut off, the same count no longer fits.
+  ASSERT_TRUE(reader.Assign(writer.Data(), produced - 1));
+  ASSERT_TRUE(reader.ReadInt(count));
+  EXPECT_EQ(count, 2);
+  ExpectPlace(reader, 4, 7);
+  EXPECT_FALSE(reader.CanHold(count, 4));
 }
 
 TEST(MemoryStream, WritesGrowInLargeSteps) {
@@ -95,6 +185,8 @@
   // The second int fits in the slack, so neither the data pointer nor the capacity changes.
   EXPECT_EQ(stream.Data(), before);
   EXPECT_EQ(int32_t(stream.Allocated()), capacity);
+  // The slack is part of Size and counts as remaining; the second int has used four bytes of it.
+  ExpectPlace(stream, 8, CMemoryStream::kWriteSlack - 4);
   EXPECT_EQ(int32_t(stream.Size()), 4 + CMemoryStream::kWriteSlack);
 }
 
@@ -119,8 +211,12 @@
   CMemoryStream stream;
   Fill(stream, "abc");
   ASSERT_TRUE(stream.SetPosition(2));
+  ExpectPlace(stream, 2, 1);
   // Assigning null with size 0 empties the stream and resets the position from 2 to 0.
   ASSERT_TRUE(stream.Assign(nullptr, 0));
+  // Nothing is left, so only a count of zero fits.
+  ExpectPlace(stream, 0, 0);
+  EXPECT_TRUE(stream.CanHold(0, 4));
   EXPECT_EQ(int32_t(stream.Size()), 0);
   EXPECT_EQ(stream.GetPosition(), 0);
 }
